The exchange progress window can end up partly outside the screen. It is centred over its owner wherever the owner is, so an owner pushed past a screen edge takes the attempt line out of view, and so can the extra height of the closing notice. The window has no caption to drag it back by. Please keep it inside the available area of the screen that holds its intended centre, both when it is shown centred and when the notice changes its height while visible. Hiding the notice should also shrink a visible window around its centre, as showing it already grows it.

Two places decide where this window sits. showCentred takes the owner's frame geometry, or the screen's available area when there is no owner, centres a rectangle of the window's size on it and moves there. setClosingNotice(true) makes the window taller and, if it is visible, centres it again on the point where its centre was. Neither compares the result with the edges of the screen.

That matters more here than for an ordinary dialog. The window draws a thin frame instead of a caption, so a user has no title bar to drag it by. If the owner hangs over the right or bottom edge, part of the progress text is simply lost for as long as the window stays there.

Take a screen whose available area is 1920 by 1040 at the origin, so its last column is 1919 and its last row is 1039. The owner is at (1400, 300) and measures 1000 by 600, which puts its centre at (1899, 599). A progress window of 240 by 100 is moved to (1780, 550) today, and its right edge falls at 2019, which is 100 pixels off the screen. With the check in place it goes to (1680, 550) and its right edge is exactly 1919. The vertical position does not change, because that direction already fits.

The notice has the same problem on a smaller scale. On that screen, a visible window of 240 by 100 with its top at 930 has its centre at row 979. If the notice makes it 140 pixels high, the present code puts its top at 910 and its bottom at 1049, 10 rows too low. The new result is a top of 900 and a bottom of 1039. The window then no longer grows evenly on both sides, so the comment about even growth has to mention the screen's edges.

Hiding the notice is the odd case. It deletes the label and sets the template's size, but leaves the top-left corner where it is, so a visible window shrinks upwards from its bottom edge although it had grown around its centre. A window at (500, 400) that goes from 240 by 140 back to 240 by 100 stays at (500, 400) today. Centred on its old middle it moves to (500, 420). I take the centre before the resize, as the showing branch does, and move the window only if it is visible.

All three situations need the same steps: build a rectangle of the current size, centre it, shift it into the screen and move the window. I put them in one file-local helper, MoveCentred, which replaces the two copies of the centring arithmetic and also serves the hiding branch. Private methods would need declarations in the header, and nothing in these steps needs access to the class's internals, so free functions in the unnamed namespace are enough.

The choice of screen needs some care. The window's own screen() can be the wrong one before the window is shown, for instance when the owner has been dragged to a second monitor. QGuiApplication::screenAt with the wanted centre picks the monitor where the window is meant to appear. It returns null for a point that no screen covers, and then I fall back to the window's own screen, so an owner whose centre is off every screen still gets a reachable progress window. An owner straddling two monitors now gets the window wholly on the monitor that holds the owner's centre, which is easier to read than a window split between them.

Two limits remain. If the window is larger than the available area in some direction, it cannot fit, so I correct the right and bottom edges first and the left and top edges last. The top-left corner then wins and the start of the text stays visible. If no screen can be found, the area is empty and the rectangle is left alone, which keeps the documented behaviour of centring near the top-left corner when there is neither an owner nor a screen.

Where the window already fits, showCentred and the showing branch compute the same position as before, because the shift does nothing inside the area. I know that the receiver commands code sets the notice before it calls showCentred and can also turn the notice on later, so both orders have to work. In the first order the hidden window only changes size, and showCentred then places it with its final height.

A test should derive its expectations from the screen's availableGeometry() instead of fixed numbers. It should place an owner over the right or bottom edge, call showCentred and check that the area contains the window's geometry. It should then turn the notice on near the bottom edge and check the same thing. A last case, well away from the edges, should show and hide the notice and check that the centre stays within a pixel of where it began, since odd and even heights round differently.

@@ -6,6 +6,7 @@
  */
 #include "link/ui/exchange_progress_dlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,35 @@
 
 constexpr char kClosingNoticeName[] = "closingNotice";
 
+// The available area of the screen that holds the point. A point outside every screen takes the
+// fallback screen; without that too, the area is empty.
+QRect AvailableAreaAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle shifted by no more than it takes to lie inside the area. The left and top edges
+// are settled last, so a rectangle too large for the area keeps its top-left corner in view. An
+// empty area shifts nothing.
+QRect ShiftedInside(QRect rect, const QRect& area) {
+  if (area.isEmpty()) return rect;
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// Centres the window on the point, or as near to it as the screen's edges allow: without a
+// caption the user could not drag the window back into view.
+void MoveCentred(QWidget* window, const QPoint& centre) {
+  QRect rect(QPoint(0, 0), window->size());
+  rect.moveCenter(centre);
+  const QRect area = AvailableAreaAt(centre, window->screen());
+  window->move(ShiftedInside(rect, area).topLeft());
+}
+
 }  // namespace
 
 CExchangeProgressDlg::CExchangeProgressDlg(QWidget* owner, std::optional<BaseUnits> units)
@@ -25,13 +55,15 @@
 }
 
 // Asking to show it twice still adds only one label. Hiding deletes the label and shrinks the
-// window back to the template's size.
+// window back to the template's size, a visible window around its centre.
 void CExchangeProgressDlg::setClosingNotice(bool shown) {
   auto* notice = findChild<QLabel*>(kClosingNoticeName);
   if (!shown) {
     if (notice) {
+      const QPoint centre = frameGeometry().center();
       delete notice;
       setFixedSize(builder().clientSize());
+      if (isVisible()) MoveCentred(this, centre);
     }
     return;
   }
@@ -48,14 +80,12 @@
   notice->setGeometry(area.x(), area.y(), area.width(), notice->heightForWidth(area.width()));
   notice->show();
   // The centre is taken before the resize, so a visible window grows evenly around where it was
-  // rather than downwards from its corner.
+  // rather than downwards from its corner, as far as the screen's edges allow.
   const QPoint centre = frameGeometry().center();
   // Six template units of margin are left below the label.
   setFixedSize(width(), notice->geometry().bottom() + builder().toPixels(0, 0, 0, 6).height());
   if (isVisible()) {
-    QRect rect(QPoint(0, 0), size());
-    rect.moveCenter(centre);
-    move(rect.topLeft());
+    MoveCentred(this, centre);
     repaint();
   }
 }
@@ -83,9 +113,8 @@
   // Without an owner, the screen's available area is used. With neither, an empty rectangle puts
   // the window's centre near the top-left corner.
   QRect over = owner ? owner->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-  QRect rect(QPoint(0, 0), size());
-  rect.moveCenter(over.center());
-  move(rect.topLeft());
+  // An owner that hangs over a screen edge does not take the window off the screen with it.
+  MoveCentred(this, over.center());
   show();
   raise();
   repaint();
